The horizon tests never take a site out of its trip through the site's menu, so detaching could send the wrong request or lose the site unnoticed. Cover that path, and check that removing a site is not also sent as a change to it.

The test around the site deletion confirms that one DELETE reaches `/me/horizon/sites/e1` and that `horizon-site-e1` then disappears. It says nothing about a PATCH to the same path. A site's menu also has a detach entry, which should take the site out of its trip and keep it on the horizon. As far as I know no test chooses that entry, so a mix-up between the two actions could go unnoticed.

I give detaching its own test instead of folding it into the deletion test, because a detached site changes the board that the deletion steps start from. The GET route answers `horizonBoardJson("Zeeland", true)`, with the site in trip `t1`, and the PATCH route answers `horizonBoardJson("Zeeland")`, with the same site in no trip. `HorizonPageState` replaces its board with the one the service answers, so the heading `horizon-no-trip` should be absent before the click and present after the answer. Its header declares a confirmation routine for removal and none for detaching, so I expect the PATCH to go out directly after the click.

Suppose detaching sent `"clear_trip":false`. The present deletion checks would still pass, since they count only the DELETE. The new test looks for `"clear_trip":true` in the PATCH body and fails. Suppose instead that a confirmed removal sent a PATCH as well as its DELETE. The present count of 1 DELETE still holds, while the new comparison finds 1 PATCH where it expects 0.

The fake answers with a fixed board whatever the body says, so the heading alone would not prove that the right request was sent. That is why the body check matters. The test also waits for `horizon-site-menu-e1` after the answer, because the site must remain usable outside the trip, and it expects 0 DELETE requests. The page has to be closed before its task is awaited, so the test ends with `closeAll()`.

@@ -416,6 +416,29 @@
         testing::await(std::move(shown));
     }
 
+    // Detached from its trip, a site stays on the horizon: the page lists it under the heading for
+    // sites without one.
+    void aSiteTakenOutOfItsTripStaysOnTheHorizon() {
+        OnboardingFixture f;
+        f.fake.route("GET", QStringLiteral("/me/horizon"), FakeReply::json(200, horizonBoardJson("Zeeland", true)));
+        f.fake.route("PATCH", QStringLiteral("/me/horizon/sites/e1"), FakeReply::json(200, horizonBoardJson("Zeeland")));
+        bool opened = false;
+        auto shown = showWithTripOpened(f, &opened);
+        QVERIFY(opened);
+        QTRY_VERIFY(f.harness.isShown(QStringLiteral("horizon-site-menu-e1")));
+        QVERIFY(!f.harness.isShown(QStringLiteral("horizon-no-trip")));
+        QVERIFY(f.harness.click(QStringLiteral("horizon-site-menu-e1")));
+        QTRY_VERIFY(f.harness.isShown(QStringLiteral("horizon-detach-e1")));
+        QVERIFY(f.harness.click(QStringLiteral("horizon-detach-e1")));
+        QTRY_COMPARE(f.fake.count("PATCH", QStringLiteral("/me/horizon/sites/e1")), 1);
+        QVERIFY(f.fake.requests("PATCH", QStringLiteral("/me/horizon/sites/e1")).first().body.contains(R"("clear_trip":true)"));
+        QTRY_VERIFY(f.harness.isShown(QStringLiteral("horizon-no-trip")));
+        QTRY_VERIFY(f.harness.isShown(QStringLiteral("horizon-site-menu-e1")));
+        QCOMPARE(f.fake.count("DELETE", QStringLiteral("/me/horizon/sites/e1")), 0);
+        f.navigator.closeAll();
+        testing::await(std::move(shown));
+    }
+
     // Both deletions are tried twice, first cancelled and then confirmed. Each answer carries the
     // board that remains, and the page is expected to show it.
     void removingASiteAndDeletingATripAskFirst() {
@@ -457,6 +480,8 @@
         // have made it two.
         QTRY_COMPARE(f.fake.count("DELETE", QStringLiteral("/me/horizon/sites/e1")), 1);
         QTRY_VERIFY(!f.harness.find(QStringLiteral("horizon-site-e1")));
+        // Removing is not detaching: no change to the site was sent along the way.
+        QCOMPARE(f.fake.count("PATCH", QStringLiteral("/me/horizon/sites/e1")), 0);
 
         for (const bool sure : {false, true}) {
             QVERIFY(f.harness.click(QStringLiteral("horizon-trip-delete-t1")));
